The folder picker tests look at most refusals singly and barely follow what comes next. Nothing checks that a picker which has just refused a folder can still take one, either when TryAccept is called directly or while DoModal is running, and OK itself is never exercised with a typed folder. The warning check also accepts a box that is no longer open, and the case where a file stands in the folder's place only asks for some text. Please cover these retries, check the open box and its exact message, and confirm that acceptance shows no warning.

The header describes TryAccept as having two endings: it closes the dialog with the folder, or it tells what is wrong and stays open. The second ending matters most to a user, because a refusal is normally followed by another attempt in the same picker. The checks I am changing mostly stop at the refusal, so a picker that refused correctly and then could not accept anything would still satisfy them.

The first obstacle is TakeBox. It calls findChild with the object name and takes whatever comes back, without asking whether that box is open. A closed QMessageBox can remain a child of the dialog until it is destroyed, and if that destruction is deferred, one call to processEvents does not have to complete it. The helper therefore cannot reliably tell a new warning from an old one.

The case with a regular file shows the effect. The first attempt uses Path("file/sub") and the second uses Path("file"), and both refusals use the name CannotCreateBox. If the first box is still a child at the second call, findChild can return it, with a text that names "file/sub". The present check only wants a text that is not empty, so the stale box would pass even if the second refusal opened nothing.

With the new lines, OpenBox goes through all children with the given name and returns one for which isVisible() is true. After the first box is closed it is hidden, so it no longer counts, whether or not it has been destroyed. The second call must then find a box that is open now, and its text is compared with the whole message for Path("file"). A stale text naming "file/sub" would fail that comparison.

I considered forcing the deletion of closed boxes with sendPostedEvents and the DeferredDelete event type. That would tie the tests to the way the dialog disposes of its boxes, which is not their concern. Visibility is what the user sees, and it also works if the dialog shows the same box object again. The dialog itself need not be shown for this, because a message box is a window of its own and its visibility does not depend on a hidden parent.

TakeBox also gains a check after it closes the box: no box of that name may still be open. This confirms that the box really went away and that one refusal did not open two of them. It belongs in the helper, since every later attempt in a test relies on starting without an open warning.

Next I want one meaning for each ending. ExpectTaken compares GetPath with the expected folder and requires QDialog::Accepted. ExpectNothingTaken requires an empty path and a result other than QDialog::Accepted. At present the final slash case checks the path but not the result, while the declined question checks the result but not the path. Sharing the pair closes both gaps and keeps every existing condition.

I leave the absence of warnings out of ExpectTaken and put it in NoBoxIsOpen, which is called where the expectation is clear: for an existing folder, for a newly created chain of levels, and for a folder taken after its warnings were closed. After a declined question I make no claim about boxes. The header does not say whether declining shows anything, so a test should not invent a rule there.

The question text and the cannot-create text now each have a small builder, because more than one check needs them in full. The wording is the same as in the present literals. It also lets me replace two counts with exact comparisons: for Path("a/b/c") the list must hold one question that names that whole path, where today a single question with any text would do. The same holds for Path("file/sub").

The retry after a declined question fits at the end of the final slash test. With m_yes false, Path("New") gives one question, no folder on disk and no accepted path. Then m_yes becomes true and the same path is tried again. The expected list is the same question twice, the folder must exist, and GetPath must give Path("New"). This pins down that an earlier no is not remembered as the answer. The file test ends in a similar way, by taking Path("folder") after two failures.

OK needs its own case, because the nearby line edit checks end at ChosenFolder and say nothing about acting on it. I type "New", which names a folder under the shown directory, and call accept() with the answer set to no. That must ask about the absolute path, create nothing and accept nothing. A second accept() with the answer yes must take the folder without the text being typed again. The typed name stays relative on purpose, so the test covers the step from the text to the absolute folder.

I call accept() directly instead of looking for the button. The header declares it as the public override and says that OK takes the typed or selected folder, so this is the entry point that matters. Finding a button inside a QFileDialog would depend on Qt's internal widgets and would test little of this class.

The modal case checks the remaining half of "stays open". Inside the zero-delay callback, Path("New/") is refused and its box is closed, and the dialog must still be visible with nothing taken. Only then does the callback offer Path("Pictures"), which exists. DoModal must return 1 and GetPath must give that folder. If the refusal ended the dialog early, the visibility check would show it at the point where it happens.

The production code does not have to change, since these expectations follow from the header's description and from the conditions already checked. The one assumption worth keeping in mind is that a file at the requested path gets the full cannot-create message with that path in it; the existing comment calls it the same box, so this is very probably the case. The opening comment also needs to mention the next attempt, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The folder picker: which folders OK takes, the creation of missing ones,
-// and the messages when it refuses. The question is answered by the tests;
-// the warning boxes open without blocking and are closed here.
+// the messages when it refuses, and the next try after a refusal. The question
+// is answered by the tests; the warning boxes open without blocking and are
+// closed here.
 #include "desktop/pages/pathdialog.h"
 
 #include <gtest/gtest.h>
@@ -37,21 +38,53 @@
     QString Path(const char* relative) const {
         return m_dir.path() + QLatin1Char('/') + QString::fromUtf8(relative);
     }
-    // The text of the warning box called `name`, closed afterwards; empty
-    // when there is none.
+    static QString CreationQuestion(const QString& path) {
+        return QStringLiteral("The folder:\n\n%1\n\ndoes not exist. Do you want the folder to be "
+                              "created?")
+            .arg(path);
+    }
+    static QString CannotCreateText(const QString& path) {
+        return QStringLiteral("The folder:\n\n%1\n\ncan not be created. Please double check.")
+            .arg(path);
+    }
+    // What holds once `path` was taken, and what holds after a refusal.
+    void ExpectTaken(const QString& path) const {
+        EXPECT_EQ(m_dialog->GetPath(), path);
+        EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    }
+    void ExpectNothingTaken() const {
+        EXPECT_TRUE(m_dialog->GetPath().isEmpty());
+        EXPECT_NE(m_dialog->result(), QDialog::Accepted);
+    }
+    // The warning box called `name` that is open now, or null. A closed box can stay a child of
+    // the dialog until it is destroyed, so the name alone is not enough.
+    QMessageBox* OpenBox(const char* name) const {
+        const auto boxes = m_dialog->findChildren<QMessageBox*>(QString::fromLatin1(name));
+        for (QMessageBox* box : boxes) {
+            if (box->isVisible()) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+    bool NoBoxIsOpen() const {
+        return OpenBox("InvalidFolderBox") == nullptr && OpenBox("CannotCreateBox") == nullptr;
+    }
+    // The text of the open warning box called `name`, closed afterwards; empty
+    // when none is open.
     QString TakeBox(const char* name) {
-        // The warning boxes are found as children by object name. Because they do not block, each
-        // is still open when TryAccept returns.
-        auto* box = m_dialog->findChild<QMessageBox*>(QString::fromLatin1(name));
+        // Because the warning boxes do not block, each is still open when TryAccept returns.
+        QMessageBox* box = OpenBox(name);
         if (box == nullptr) {
             return QString();
         }
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         const QString text = box->text();
         // The box is closed and pending events are handled before the test goes on, so the next
-        // TryAccept starts with no box left from this one.
+        // TryAccept starts with no open box. One refusal opens one box, so none may remain.
         box->close();
         QApplication::processEvents();
+        EXPECT_EQ(OpenBox(name), nullptr);
         return text;
     }
 
@@ -66,8 +99,8 @@
     // TryAccept returns whether the folder was taken. An existing folder is taken without any
     // question.
     EXPECT_TRUE(m_dialog->TryAccept(Path("Pictures")));
-    EXPECT_EQ(m_dialog->GetPath(), Path("Pictures"));
-    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    ExpectTaken(Path("Pictures"));
+    EXPECT_TRUE(NoBoxIsOpen());
     EXPECT_TRUE(m_questions.isEmpty());
 }
 
@@ -78,28 +111,34 @@
     EXPECT_FALSE(m_dialog->TryAccept(typed));
     EXPECT_EQ(TakeBox("InvalidFolderBox"),
               QStringLiteral("The folder:\n\n%1\n\nis invalid. Please reenter.").arg(typed));
-    EXPECT_TRUE(m_dialog->GetPath().isEmpty());
+    ExpectNothingTaken();
     EXPECT_TRUE(m_questions.isEmpty());
 
     // When the creation question is answered no, TryAccept returns false and nothing is made on
     // disk.
     m_yes = false;
     EXPECT_FALSE(m_dialog->TryAccept(Path("New")));
-    EXPECT_EQ(m_questions, QStringList{QStringLiteral("The folder:\n\n%1\n\ndoes not exist. Do you "
-                                                      "want the folder to be created?")
-                                           .arg(Path("New"))});
+    const QString question = CreationQuestion(Path("New"));
+    EXPECT_EQ(m_questions, QStringList{question});
     EXPECT_FALSE(QFileInfo::exists(Path("New")));
-    EXPECT_NE(m_dialog->result(), QDialog::Accepted);
+    ExpectNothingTaken();
+
+    // The no is not remembered: the next try asks again, and a yes makes and takes the folder.
+    m_yes = true;
+    EXPECT_TRUE(m_dialog->TryAccept(Path("New")));
+    EXPECT_EQ(m_questions, (QStringList{question, question}));
+    EXPECT_TRUE(QFileInfo(Path("New")).isDir());
+    ExpectTaken(Path("New"));
 }
 
 TEST_F(PathDialog, CreatesEveryMissingLevelWhenAsked) {
     // A single question covers all three missing levels a, b and c, and m_yes, true by default,
     // says yes to it.
     EXPECT_TRUE(m_dialog->TryAccept(Path("a/b/c")));
-    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(m_questions, QStringList{CreationQuestion(Path("a/b/c"))});
     EXPECT_TRUE(QFileInfo(Path("a/b/c")).isDir());
-    EXPECT_EQ(m_dialog->GetPath(), Path("a/b/c"));
-    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    ExpectTaken(Path("a/b/c"));
+    EXPECT_TRUE(NoBoxIsOpen());
 }
 
 TEST_F(PathDialog, TellsWhenAFolderCannotBeCreated) {
@@ -110,10 +149,9 @@
     // The question is answered yes, but creation fails because "file" is a regular file. The box
     // names the whole path as typed.
     EXPECT_FALSE(m_dialog->TryAccept(Path("file/sub")));
-    EXPECT_EQ(m_questions.size(), 1);
-    EXPECT_EQ(TakeBox("CannotCreateBox"),
-              QStringLiteral("The folder:\n\n%1\n\ncan not be created. Please double check.")
-                  .arg(Path("file/sub")));
+    EXPECT_EQ(m_questions, QStringList{CreationQuestion(Path("file/sub"))});
+    EXPECT_EQ(TakeBox("CannotCreateBox"), CannotCreateText(Path("file/sub")));
+    ExpectNothingTaken();
 
     // A file where the folder itself would go: no question, it cannot be made.
     m_questions.clear();
@@ -121,8 +159,14 @@
     // appears.
     EXPECT_FALSE(m_dialog->TryAccept(Path("file")));
     EXPECT_TRUE(m_questions.isEmpty());
-    EXPECT_FALSE(TakeBox("CannotCreateBox").isEmpty());
-    EXPECT_TRUE(m_dialog->GetPath().isEmpty());
+    EXPECT_EQ(TakeBox("CannotCreateBox"), CannotCreateText(Path("file")));
+    ExpectNothingTaken();
+
+    // Two failures later the same dialog still makes and takes a folder that can be created.
+    EXPECT_TRUE(m_dialog->TryAccept(Path("folder")));
+    EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
+    ExpectTaken(Path("folder"));
+    EXPECT_TRUE(NoBoxIsOpen());
 }
 
 TEST_F(PathDialog, TheTypedTextNamesTheFolder) {
@@ -140,6 +184,27 @@
     EXPECT_EQ(m_dialog->ChosenFolder(), QDir(m_dir.path()).absolutePath());
 }
 
+TEST_F(PathDialog, OkTakesTheTypedFolderOnceItsCreationIsAgreed) {
+    auto* edit = m_dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("New"));
+    const QString folder = QDir(m_dir.path()).absolutePath() + "/New";
+
+    // OK asks about the absolute folder, not about the bare name.
+    m_yes = false;
+    m_dialog->accept();
+    EXPECT_EQ(m_questions, QStringList{CreationQuestion(folder)});
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ExpectNothingTaken();
+
+    // A second OK works on the same typed text.
+    m_yes = true;
+    m_dialog->accept();
+    EXPECT_EQ(m_questions.size(), 2);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    ExpectTaken(folder);
+}
+
 TEST_F(PathDialog, ShowsItsCaptionAndTitle) {
     EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("Add Wallpaper Folder"));
     auto* title = m_dialog->findChild<QLabel*>(QStringLiteral("pathTitle"));
@@ -169,4 +234,18 @@
     EXPECT_TRUE(other.GetPath().isEmpty());
 }
 
+TEST_F(PathDialog, DoModalGoesOnAfterARefusal) {
+    ASSERT_TRUE(QDir().mkdir(Path("Pictures")));
+    QTimer::singleShot(0, m_dialog.get(), [this] {
+        EXPECT_FALSE(m_dialog->TryAccept(Path("New/")));
+        EXPECT_FALSE(TakeBox("InvalidFolderBox").isEmpty());
+        // The refusal leaves the picker on screen, ready for another folder.
+        EXPECT_TRUE(m_dialog->isVisible());
+        ExpectNothingTaken();
+        EXPECT_TRUE(m_dialog->TryAccept(Path("Pictures")));
+    });
+    EXPECT_EQ(m_dialog->DoModal(), 1);
+    ExpectTaken(Path("Pictures"));
+}
+
 }  // namespace
